The run progress tests say less than they should about what the page shows before a run. Progress in the page's own colour is checked only after a refused run, though an ordinary finished run or a screening may come before it too. The empty result grids are checked only after a screening, and that check stops at any completion message, even one left by an earlier run. Check colour and emptied grids after a finished run, after a screening, and after a finished run followed by a refused one, so that leftovers cannot pass unnoticed.

The two tests here each look at one half of what a counting run must show. The first makes a run that is refused in red, then a run that counts, and checks that the text painted during the count has the colour stored in `normal`. The second makes a run of 162 rows, screens it, starts a larger run and checks that neither grid shows old content while the larger run is under way. Neither test looks at the other half, although both install the same `PaintWatch` and so both record everything needed.

That leaves gaps. The colour is checked only when the preceding message is red. A finished run ends in black, and a screening may leave a message of its own, but no check covers the progress colour after either. If the page reset its colour only after an error, the present tests would still pass.

The grids have a similar gap. Their contents are checked only for a run that directly follows a screening. The plain sequence of one finished run after another is not covered, and neither is a finished run followed by a refused one and then by a run that counts. The last sequence matters because the refused attempt sits between the old rows and the run that should remove them.

There is also a weakness in how the grid check finds the end of the run. It leaves its loop at the first recorded status that starts with "计算完成，". The intention is to stop at the last message of the run under way, but a prefix cannot tell that message from the last message of an earlier run, which probably begins the same way. A paint made while the old message is still on the label would therefore end the loop before anything is examined.

Take a first run of 162 rows whose message is "计算完成，桩数：162 根", and suppose the raw grid is emptied and painted while that text is still on the label. Under the present condition, `startsWith("计算完成，")` is true for that first record, so the loop breaks at once. `rawPaintedMeanwhile` stays false and the test fails although the page did the right thing. If the record held 162 rows instead, the row check would never see them, and the only failure would be the misleading one about the grid not being on screen.

When the loop instead compares the whole text with "计算完成，桩数：38178 根", the 162-row message does not match. The record is examined: with 0 rows it passes and counts as a paint of the raw grid, and with 162 rows it fails with the message that rows show. The loop ends only at the record that carries the count of 38178. I keep that text in one constant, because the tests also assert it once the run has ended, and the two uses must agree.

The whole text is sufficient here because every run before a watched one either makes 162 rows or is refused, so its message differs. It would not be sufficient for two runs of 38178 rows in succession, because their last messages would be equal. I do not add that sequence; a smaller first run already puts old rows and an old message in place, and it costs less time.

For the structure, I move the two loops into the fixture and let each test keep its own sequence of user actions. A parameterised test over the preceding state is an alternative, but the preceding states are sequences of clicks and typed cells with their own assertions, and they read better written out in a test body. Copying the loops into each new test would be worse, since the end condition is exactly the detail that should exist once.

The refused run also becomes a fixture helper, because two tests now need it. It contains `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that is not refused still ends the test there, as it does today.

The colour helper keeps all the present checks: the text ends in " %", its colour equals `normal`, at least one progress text was painted, and the label is black at the end. The requirement of at least one progress text matters most, because without it a run that painted nothing would pass the loop without a single comparison. I do not add a check on how many progress texts appear or on their numbers, since that depends on how often the run reports.

One limit of the black case is worth knowing. If the style's own text colour is black, `normal` equals the colour a finished run leaves, and the colour check after a finished run cannot distinguish a reset from a leftover. The check is still correct then, and it becomes meaningful as soon as the page's colour differs. The refused case distinguishes the two whenever the page's own colour is not red.

The grid helper returns whether the raw grid itself painted before the last message, instead of asserting it. After a finished run or a screening there are rows to remove, so the grid must be seen empty, and those two tests require a true result. After a refused run I do not want to require it: the refusal may already have emptied the grid, and then no new paint is needed. In that test the row count and the hidden screening grid are still checked on every record before the last message, and the colour helper guarantees that there is at least one progress record among them.

The screening test keeps its steps and its check of 38178 rows. It gains an assertion on the final message, which it needs because the loop now ends at exactly that text, and it gains the colour check, so the case of a screening before the run is covered without a further large run. The first test keeps its sequence and all its checks.

What the tests should pin down is therefore the same pair of facts after each kind of predecessor: progress is painted in the page's colour, and no old rows or old screening are on screen until the run reports its own count. Every sequence uses clicks and typed cells that these tests already perform, and the window is still judged only by what it paints, so no timing enters the checks.

@@ -15,6 +15,10 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// The last message of the run the tests watch (see typeRanges). It is told by
+// its whole text: the message an earlier run left may begin the same.
+const char* const kLastMessage = "计算完成，桩数：38178 根";
 
 // What the user saw each time the status label or a result grid painted (a
 // grid's rows as its view lays them out).
@@ -77,6 +81,39 @@
     vk::test::typeIntoCells(ranges, 1, 1, {"1.0d", "3.0d", "0.1d"});
     vk::test::typeIntoCells(ranges, 2, 1, {"30", "50", frkStep});
   }
+  // 101 x 21 x 201 x 2 x 3 combinations are too many: refused in red.
+  void refuseRun() {
+    typeRanges("0.1");
+    click("cbt_YHcompute");
+    ASSERT_TRUE(status->text().startsWith("组合数过多(")) << status->text().toStdString();
+    ASSERT_EQ(colour("lb_YHxingxi"), QColor(Qt::red));
+  }
+
+  // The watched run counted in the page's own colour and ended in black.
+  void expectProgressInOwnColour(const PaintWatch& watch) {
+    int counting = 0;
+    for (const Seen& s : watch.seen) {
+      if (s.painted != status || !s.status.startsWith("计算完成 ")) continue;
+      ++counting;
+      EXPECT_TRUE(s.status.endsWith(" %")) << s.status.toStdString();
+      EXPECT_EQ(s.statusColour, normal) << s.status.toStdString() << " in " << s.statusColour.name().toStdString();
+    }
+    EXPECT_GT(counting, 0) << "the run showed no progress";
+    EXPECT_EQ(colour("lb_YHxingxi"), QColor(Qt::black));
+  }
+  // Everything painted before the watched run's last message belongs to that
+  // run: no rows, no screening. Returns whether the result grid itself
+  // painted, on screen, meanwhile.
+  bool expectGridsEmptied(const PaintWatch& watch) {
+    bool rawPaintedMeanwhile = false;
+    for (const Seen& s : watch.seen) {
+      if (s.status == kLastMessage) break;
+      EXPECT_FALSE(s.screenedShown) << "the earlier screening shows while \"" << s.status.toStdString() << "\"";
+      EXPECT_EQ(s.rawRows, 0) << "rows show while \"" << s.status.toStdString() << "\"";
+      if (s.painted == watch.rawViewport()) rawPaintedMeanwhile = s.rawShown;
+    }
+    return rawPaintedMeanwhile;
+  }
 
   QLabel* status = nullptr;
   QTableView* ranges = nullptr;
@@ -86,26 +123,25 @@
 };
 
 TEST_F(RunProgressView, CountsInThePagesOwnColourAfterARefusedRun) {
-  // 101 x 21 x 201 x 2 x 3 combinations are too many: refused in red.
-  typeRanges("0.1");
-  click("cbt_YHcompute");
-  ASSERT_TRUE(status->text().startsWith("组合数过多(")) << status->text().toStdString();
-  ASSERT_EQ(colour("lb_YHxingxi"), QColor(Qt::red));
+  ASSERT_NO_FATAL_FAILURE(refuseRun());
 
   typeRanges("10");
   PaintWatch watch(status, raw, screened);
   click("cbt_YHcompute");
-  ASSERT_EQ(status->text(), "计算完成，桩数：38178 根");
+  ASSERT_EQ(status->text(), kLastMessage);
+  expectProgressInOwnColour(watch);
+}
 
-  int counting = 0;
-  for (const Seen& s : watch.seen) {
-    if (s.painted != status || !s.status.startsWith("计算完成 ")) continue;
-    ++counting;
-    EXPECT_TRUE(s.status.endsWith(" %")) << s.status.toStdString();
-    EXPECT_EQ(s.statusColour, normal) << s.status.toStdString() << " in " << s.statusColour.name().toStdString();
-  }
-  EXPECT_GT(counting, 0) << "the run showed no progress";
-  EXPECT_EQ(colour("lb_YHxingxi"), QColor(Qt::black));
+TEST_F(RunProgressView, CountsInThePagesOwnColourOverEmptiedGridsAfterAFinishedRun) {
+  click("cbt_YHcompute");
+  ASSERT_EQ(raw->model()->rowCount(), 162);
+
+  typeRanges("10");
+  PaintWatch watch(status, raw, screened);
+  click("cbt_YHcompute");
+  ASSERT_EQ(status->text(), kLastMessage);
+  expectProgressInOwnColour(watch);
+  EXPECT_TRUE(expectGridsEmptied(watch)) << "the emptied result grid was not on screen while the run counted";
 }
 
 TEST_F(RunProgressView, GridsShowNothingOfTheRunOrScreeningBeforeAsARunStarts) {
@@ -122,16 +158,23 @@
   PaintWatch watch(status, raw, screened);
   click("cbt_YHcompute");
   ASSERT_EQ(raw->model()->rowCount(), 38178);
+  ASSERT_EQ(status->text(), kLastMessage);
+  expectProgressInOwnColour(watch);
+  EXPECT_TRUE(expectGridsEmptied(watch)) << "the emptied result grid was not on screen while the run counted";
+}
 
-  // Everything painted before the run's last message belongs to the run under way.
-  bool rawPaintedMeanwhile = false;
-  for (const Seen& s : watch.seen) {
-    if (s.status.startsWith("计算完成，")) break;
-    EXPECT_FALSE(s.screenedShown) << "the earlier screening shows while \"" << s.status.toStdString() << "\"";
-    EXPECT_EQ(s.rawRows, 0) << "rows show while \"" << s.status.toStdString() << "\"";
-    if (s.painted == watch.rawViewport()) rawPaintedMeanwhile = s.rawShown;
-  }
-  EXPECT_TRUE(rawPaintedMeanwhile) << "the emptied result grid was not on screen while the run counted";
+TEST_F(RunProgressView, GridsShowNothingOfTheRunBeforeARefusedOne) {
+  click("cbt_YHcompute");
+  ASSERT_EQ(raw->model()->rowCount(), 162);
+  ASSERT_NO_FATAL_FAILURE(refuseRun());
+
+  typeRanges("10");
+  PaintWatch watch(status, raw, screened);
+  click("cbt_YHcompute");
+  ASSERT_EQ(status->text(), kLastMessage);
+  expectProgressInOwnColour(watch);
+  // The refusal may have emptied the grid already, so it need not paint again.
+  expectGridsEmptied(watch);
 }
 
 }  // namespace
